SoundCaptions silently accepts settings that it cannot use. A cue may have an empty clip or caption, offScreenAngle may lie outside 0 to 180, and showSeconds may be 0 or negative. Scene data and the console should refuse such values with a message that says what is expected. Also, with minDistance at 0, a sound exactly at the camera gets a caption with a meaningless side; it should get none.

Both Describe functions register their fields with a name and a member pointer only, so any value of the right type goes in. A string codec accepts "" and a float codec accepts any finite number, so a mistake in scene data becomes captions that are missing or odd, with nothing said. In LateUpdate, the division by d is protected only by the comparison with minDistance, and the comment there admits that this holds for a positive minDistance.

The type registry already has what I need: both RecordBuilder and TypeBuilder offer a field overload that takes a check, and a value that fails leaves the field as it was. I prefer that to clamping inside LateUpdate, because clamping would hide the mistake from the designer. The messages follow the registry's own wording, "expected ..., got ...", and the two numeric ones repeat the rejected value. For the cue texts there is no value worth repeating, since the value is empty.

Take offScreenAngle set to 270. Today it is stored, and because the view limit is a cosine, it probably behaves like 90 without any hint. With the check, the load fails with "expected an angle from 0 to 180 degrees, got 270.0" and the previous angle stays. Both 0 and 180 remain valid. A negative angle is refused too, although its cosine equals that of the positive one, because it means nothing as degrees off forward. For showSeconds, 0 and below are refused, since such a caption is probably drawn fully transparent from its first frame; the default of 3 passes. In a cue list, one bad entry rejects the whole list, and the list codec puts the entry's index before the message.

I leave minDistance without a check, because 0 is a reasonable way to ask for captions at any distance, and a negative value then acts the same as 0. What needs care is the sound itself. With minDistance at 0 and a source exactly at the camera, d is 0, so d < minDistance is false and to / d gives NaN components. The comparison with cosLimit is then false as well, so the sound is not skipped as being in view and goes on to be given a side that has no basis. Adding d <= 0 to the condition skips it. With the default minDistance of 2 that source is already skipped, so nothing changes there. This also covers code that assigns the public member directly, which a field check would miss.

Tests should set 270 and -1 for the angle, 0 for showSeconds and a cue with an empty caption, and expect a failure, the message and the old value each time. They should also accept 0 and 180 for the angle. One more case places a source at the camera with minDistance 0 and expects no line. I still have to check how the scene loader reports a failed field, and that no existing scene relies on one of the refused values.

@@ -16,16 +16,43 @@
 
 namespace frontend {
 
+namespace {
+
+// Checks of the designer fields; a value that fails leaves the field as it was.
+
+// Without a clip name no sound matches a cue; without a caption its line says nothing.
+bool IsCueText(const std::string& v, std::string& err) {
+    if (!v.empty()) return true;
+    err = "expected a text that is not empty";
+    return false;
+}
+
+// The angle is compared by its cosine, which repeats outside this range: 270 would act as 90.
+bool IsOffScreenAngle(float v, std::string& err) {
+    if (v >= 0 && v <= 180) return true;
+    err = "expected an angle from 0 to 180 degrees, got " + eng::Json(v).dump();
+    return false;
+}
+
+// At 0 or less a caption would be fully faded from its first frame.
+bool IsShowTime(float v, std::string& err) {
+    if (v > 0) return true;
+    err = "expected a number of seconds above 0, got " + eng::Json(v).dump();
+    return false;
+}
+
+}  // namespace
+
 void SoundCue::Describe(eng::RecordBuilder<SoundCue>& r) {
-    r.field("clip", &SoundCue::clip);
-    r.field("caption", &SoundCue::caption);
+    r.field("clip", &SoundCue::clip, IsCueText);
+    r.field("caption", &SoundCue::caption, IsCueText);
 }
 
 void SoundCaptions::Describe(eng::TypeBuilder<SoundCaptions>& t) {
     t.field("cues", &SoundCaptions::cues);
-    t.field("offScreenAngle", &SoundCaptions::offScreenAngle);
+    t.field("offScreenAngle", &SoundCaptions::offScreenAngle, IsOffScreenAngle);
     t.field("minDistance", &SoundCaptions::minDistance);
-    t.field("showSeconds", &SoundCaptions::showSeconds);
+    t.field("showSeconds", &SoundCaptions::showSeconds, IsShowTime);
     t.op("LineText", &SoundCaptions::LineText);
 }
 
@@ -69,8 +96,9 @@
         if (!cue) continue;
         const eng::Vec3 to = a->transform().position() - eye;
         const float d = eng::Length(to);
-        // With a positive minDistance this also keeps the division below away from zero.
-        if (d < minDistance) continue;
+        // A sound exactly at the camera has no direction to name, even when minDistance is 0;
+        // skipping it also keeps the division below away from zero.
+        if (d < minDistance || d <= 0) continue;
         const eng::Vec3 dir = to / d;
         if (eng::Dot(dir, forward) >= cosLimit) continue;  // in view: the player sees where it is
         // A dot under -0.5 is more than 120 degrees off forward; the rest split by the sign along
